The connection manager tool takes three pictures per theme: a client asking for access, one connected in a voice call, and one that left. Several other looks of the window cannot be checked this way: the empty window that waits for clients, the wide window with the side page open, and a client whose voice call is still waiting for an answer.

Please have the tool take those too, in light and dark. The three existing pictures should keep their names and content. A state that never arrives should still be reported on stderr without stopping the run.

The tool walks one window through a short story and saves a picture at each stop: `cm-asking`, `cm-connected` and `cm-left`. Nothing is saved before the first `addClient`, so the waiting view goes by unseen. The window also goes from `cm-connected` straight to `window.resize(kCmWindowSize)` and `jumpTo(asking)`, so no picture ever has the wide layout. The only voice call in the story is one already running, given by `in_voice_call`.

Each missing state can be reached with what the program already offers. `ConnectionManager` has `isWaiting()` and `sidePage()`, and `DesktopServerPage` gives access to its manager. The size for the open side page exists as `kCmWindowSizeWithSidePage`. The client record has an `incomingVoiceCall` flag, and its last key is `incoming_voice_call`. The tool passes client fields to the core as JSON, so I expect this key to travel the same way as `in_voice_call`. That still has to be checked against the core the tool loads, so I wait for the flag on the received client and do not assume it arrived.

The order matters, because the existing pictures should stay as they are. The waiting view has to come first, before Alice is added. The side page fits right after `cm-connected`, where Bob is in the list and the next existing step already resizes the window back to `kCmWindowSize`. The calling client must come last. If I added it before `cm-left`, the list would hold three clients at that point where today it holds two, and the picture would probably gain a tab.

The longer story runs into a timing problem. `CmTimings` has a `cmHiddenDelay` of 3000 ms by default, after which the window of an authorised client is minimised unless the user is busy in it. Bob is added with `authorized` true, so that countdown probably starts when he arrives. Today two pictures follow his arrival, each with 400 ms to settle, so 800 ms plus the waits in between. With my additions four pictures follow, so settling alone takes 1600 ms, and a slow machine could pass the limit. I therefore set `cmHiddenDelay` to one hour next to `serverPoll`, before `startService`, and the comment now speaks of both intervals. I prefer this to shorter settle times, which would risk pictures taken in the middle of an animation.

There are two waits now, and both repeat the same pattern: `QTest::qWaitFor` with 10000 ms, then a line on stderr when it fails. With three more waits that pattern would appear five times. I move it into a small template, `waitOrReport`, which takes the condition and the complaint. The rule that a timeout is only reported and the picture is still taken then stands in one place. The two present messages, "the clients did not come" and "the client did not leave", keep their wording.

The wait for the client that left reads `clients().front()->disconnected` and relies on Alice being first. For the calling client I would need the same kind of check at the other end of the list. Neither position is what the tool means, because `addClient` already returns the connection id and `jumpTo` uses it. So I look a client up by id and read one flag through a member pointer, in a helper called `clientHas`. It returns false for an unknown id, so a client that never arrives ends in a report, and an empty list is no longer a special danger for `front()`.

Here is how the lookup behaves for one example. Suppose Alice has id 1 and Bob id 2, and Alice has just been removed with the second argument 0. The present wait checks the first entry and gets true once her flag is set. The new wait finds the entry with id 1 and also gets true, so `cm-left` is taken at the same point. If `addClient` fails and returns -1, the new check stays false for its 10 seconds, prints its message, and the run goes on.

For the wide picture the widths can be worked out from the comment on `cmPageWidths`. At a window width of 700 the border is 700 - 700 = 0, so the card is 300 wide and the side page 400. At 300 there is no side page. I wait until `sidePage()` exists and is visible, because the getter may return null while no client page has been built. The window is probably at the right edge of the 1920 pixel screen, so widening it may push it past that edge. That does no harm, since `saveShot` grabs the widget and not the screen.

For the calling client I wait for the flag first and only then call `jumpTo(calling)`, because an id the model does not know yet selects nothing. A new client may well be selected on arrival anyway, but the picture should not depend on that. No resize is needed there, because the window is already back at `kCmWindowSize` from the step before `cm-left`.

This is a tool for looking at pictures, so there is no automatic test of the images to extend. A run should print twelve paths, six per theme, and nothing on stderr. The message about the empty start is worth watching in the dark run: it would appear if the core still held clients from the light one. I expect each start to begin empty, since the present `shown(1)` already depends on that. The opening comment lists the pictures, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// Renders the connection manager offscreen to PNG files, in light and dark theme, to look at it: a
-// client asking for access, one connected in a voice call, and one that left. Runs on the
-// stand-in core of the build. Usage: cm-shots <output folder>
+// Renders the connection manager offscreen to PNG files, in light and dark theme, to look at it: the
+// empty window waiting for clients, a client asking for access, one connected in a voice call, the
+// same with the side page open, one that left, and one whose voice call waits for an answer. Runs on
+// the stand-in core of the build. Usage: cm-shots <output folder>
 #include "desktop/cm_window.h"
 #include "desktop/pages/desktop_server_page.h"
 #include "engine.h"
@@ -29,6 +30,19 @@
     return add ? add(client.dump().c_str()) : -1;
 }
 
+// Gives `condition` up to 10 seconds to come true. A timeout is only reported; the picture is still
+// taken.
+template <typename Condition> void waitOrReport(Condition condition, const char* complaint) {
+    if (!QTest::qWaitFor(condition, 10000)) std::fprintf(stderr, "%s\n", complaint);
+}
+
+// Whether the client of connection `id` is in the model's list with `flag` set.
+bool clientHas(const ServerModel& model, int id, bool Client::*flag) {
+    for (const auto& client : model.clients())
+        if (client->id == id) return (*client).*flag;
+    return false;
+}
+
 void shoot(Brightness brightness, const QDir& out) {
     // The manager's window, as its start-up hosts it.
     QWidget window;
@@ -44,9 +58,11 @@
     context->currentDesktopType = DesktopType::cm;
     auto& ffi = context->registry().put(std::make_unique<FFI>(context), {}, true);
     CmTimings timings;
-    // An interval far longer than the run, so that no periodic poll falls between two pictures. It
-    // has to be set before startService.
+    // Intervals far longer than the run, so that no periodic poll falls between two pictures and the
+    // window is not minimised after an authorised client came. They have to be set before
+    // startService.
     timings.serverPoll = std::chrono::hours(1);
+    timings.cmHiddenDelay = std::chrono::hours(1);
     ffi.serverModel().setTimings(timings);
     shots::run(ffi.serverModel().startService());
     shots::run(showCmWindow(context, true));
@@ -55,12 +71,14 @@
     engine.view()->layout()->setContentsMargins(0, 0, 0, 0);
     window.resize(kCmWindowSize);
     const QString theme = shots::themeName(brightness);
+    // Waits for the client list to reach this exact size.
     const auto shown = [&ffi](int count) {
-        // Gives the client list up to 10 seconds to reach this exact size. A timeout is only
-        // reported; the picture is still taken.
-        if (!QTest::qWaitFor([&ffi, count] { return ffi.serverModel().clients().size() == count; }, 10000))
-            std::fprintf(stderr, "the clients did not come\n");
+        waitOrReport([&ffi, count] { return ffi.serverModel().clients().size() == count; },
+                     "the clients did not come");
     };
+
+    waitOrReport([page] { return page->connectionManager()->isWaiting(); }, "the window did not start empty");
+    shots::saveShot(&window, out, u"cm-waiting"_qs, theme, 400);
 
     const int asking = addClient({{"name", "Alice Example"}, {"peer_id", "100000021"}, {"authorized", false}});
     shown(1);
@@ -71,16 +89,33 @@
     shown(2);
     shots::saveShot(&window, out, u"cm-connected"_qs, theme, 400);
 
+    // The side page opens by the width of the window alone.
+    window.resize(kCmWindowSizeWithSidePage);
+    const auto sidePageOpen = [page] {
+        const QWidget* side = page->connectionManager()->sidePage();
+        return side && side->isVisible();
+    };
+    waitOrReport(sidePageOpen, "the side page did not open");
+    shots::saveShot(&window, out, u"cm-side-page"_qs, theme, 400);
+
     window.resize(kCmWindowSize);
     ffi.serverModel().jumpTo(asking);
     QLibrary core(QStringLiteral(KESTRUNE_BUNDLE_DIR "/libquorvane.so"));
     if (auto remove = reinterpret_cast<int (*)(int, int)>(core.resolve("quorvane_standin_remove_client")))
         remove(asking, 0);
     // A client that left stays in the list with its flag set, so the wait looks at the flag and
-    // not at the size. Alice was added first and is expected at the front.
-    if (!QTest::qWaitFor([&ffi] { return ffi.serverModel().clients().front()->disconnected; }, 10000))
-        std::fprintf(stderr, "the client did not leave\n");
+    // not at the size.
+    waitOrReport([&ffi, asking] { return clientHas(ffi.serverModel(), asking, &Client::disconnected); },
+                 "the client did not leave");
     shots::saveShot(&window, out, u"cm-left"_qs, theme, 400);
+
+    // Comes last, so that the pictures before it show no third client.
+    const int calling = addClient({{"name", "Carol"}, {"peer_id", "100000023"}, {"authorized", true},
+                                   {"incoming_voice_call", true}});
+    waitOrReport([&ffi, calling] { return clientHas(ffi.serverModel(), calling, &Client::incomingVoiceCall); },
+                 "the voice call did not come");
+    ffi.serverModel().jumpTo(calling);
+    shots::saveShot(&window, out, u"cm-calling"_qs, theme, 400);
     // Deleted by hand so that the page goes while the engine and its context still exist.
     delete page;
 }
